When the standing notifications need more height than the work area offers, the bubble is capped and whatever lies below its bottom edge cannot be read. Nothing tells the user that anything is missing, and a tap on the bubble just closes it. The user should see that more follows, and a tap on such a bubble should bring up the next part, down to the end of the last text. A tap closes the bubble once the end is showing. A bubble that fits everything should look and behave as it does today, and a newly opened bubble should start at the top.

OpenBubble takes the smaller of BubbleHeight(width) and the work area's height less 8 * s, so a long set of notifications gets a window lower than its content. PaintBubble starts at y = 4 * s and draws on downwards, so whatever passes client.bottom is lost. The tap handler in BubbleProc calls CloseBubble whatever is left. The full height is known for a moment in OpenBubble and then thrown away, so neither painting nor the tap can tell that the bubble is too low.

At scale 1 the work area runs from 26 to 320, so the cap is 294 - 8 = 286 pixels. With texts that need 500 pixels, the present lines show the first 286 and the remaining 214 can never be seen. The only cue is perhaps a line of text sliced by the bottom edge, and if the cut falls between two notifications there is not even that.

I keep two numbers beside g_bubble: the height that all the texts take, and how far they are scrolled up. OpenBubble sets both before it creates the window, so the first paint already finds them right. PaintBubble then only has to start at 4 * s - g_bubbleOffset. DrawTextW accepts a rectangle whose top lies above the window, and the window's device context clips what falls outside.

The obvious alternative is to page by whole notifications, keeping the index of the first one shown. That looks tidier, but one notification with a long HTML text can be higher than the bubble by itself, and its end would stay out of reach. A WS_VSCROLL bar would also work, but it narrows the client area, which changes the line breaks that BubbleHeight measured, and it needs scroll message handling for something that a tap already covers. Scrolling by pixels on a tap handles both many notifications and a single long one.

The step needs care, because a page edge can fall in the middle of a line. While something is left below, a strip saying "more" covers the bottom of the bubble, one text line plus 2 * s high, measured with GetTextMetricsW rather than guessed. A tap advances by the client height less twice that strip: once for the part the strip covers, and once as overlap. A line that the strip cuts therefore stands whole near the top of the next part. The step is also limited to what is left, so the last part ends exactly at the end of the content and leaves no empty space.

Take the 500-pixel example and assume a strip of 17 pixels. The first tap could move by 286 - 34 = 252, but only 214 are left, so the offset becomes 214, the strip disappears and the next tap closes the bubble. With 700 pixels the offset goes from 0 to 252 and then to 414, and the third tap closes it. When everything fits, the window's height equals the content height, nothing is left at offset 0, and the first tap closes the bubble as it does now.

Text scrolled upwards can run across the top line of the frame, and the strip covers the bottom one, so I draw the frame again after both. In a bubble that fits, this repaints the same black pixels, since the texts are inset by 6 * s at the sides. When the notifications change while the bubble is open, it is probably reopened through OpenBubble, which puts the offset back to 0. Starting again at the top seems right there, because the old offset may mean nothing for the new texts.

A test should add enough notifications to pass the cap, tap the bubble, and check that it still exists and that its pixels have changed. It should then tap until the end is reached and check that one more tap destroys the window. Two more cases are worth pinning down: a single text higher than the bubble, and a short notification whose bubble closes on the first tap. Reopening after a partial read should show the same picture as the first opening.

@@ -38,6 +38,8 @@
 HWND g_ok = nullptr;
 HWND g_icon = nullptr;
 HWND g_bubble = nullptr;
+int g_bubbleContent = 0;  // the height all the bubble's texts take; the bubble may be lower
+int g_bubbleOffset = 0;   // how far the texts are scrolled up in the bubble
 std::int64_t g_shownSignature = -1;  // what the icon last showed: count and latest time together
 
 }  // namespace
@@ -104,7 +106,36 @@
     if (g_bubble) DestroyWindow(g_bubble);
 }
 
-// The bubble: each notification's title in bold and its text below as plain text, broken at words.
+// The height of the strip at the bubble's bottom that tells that more follows: one line of text.
+int MoreStripHeight() {
+    HDC dc = GetDC(nullptr);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    ReleaseDC(nullptr, dc);
+    return metrics.tmHeight + 2 * DisplayScale();
+}
+
+// How much of the texts lies below the bubble's bottom edge now (0: the end is showing).
+int BubbleRest(const RECT& client) {
+    return std::max<int>(g_bubbleContent - g_bubbleOffset - client.bottom, 0);
+}
+
+// A tap on the bubble shows the next part of the texts, or closes it when the end is showing.
+void TurnBubble(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int rest = BubbleRest(client);
+    if (rest == 0) {
+        CloseBubble();
+        return;
+    }
+    // The parts overlap by a line, so that one cut by the strip stands whole in the next part.
+    g_bubbleOffset += std::min<int>(rest, client.bottom - 2 * MoreStripHeight());
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The bubble: each notification's title in bold and its text below as plain text, broken at words;
+// a strip at the bottom while more follows.
 void PaintBubble(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -117,7 +148,7 @@
     HFONT bold = CreateFontIndirectW(&boldDescription);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    int y = 4 * s;
+    int y = 4 * s - g_bubbleOffset;
     for (const StandingNotification& n : StandingNotifications()) {
         RECT title{6 * s, y, client.right - 6 * s, client.bottom};
         HGDIOBJ old = SelectObject(dc, bold);
@@ -128,6 +159,13 @@
              6 * s;
     }
     DeleteObject(bold);
+    if (BubbleRest(client) > 0) {
+        RECT more{client.left, client.bottom - MoreStripHeight(), client.right, client.bottom};
+        controls::FillSolid(dc, more, kBar);
+        SetTextColor(dc, kInk);
+        DrawTextW(dc, L"more", -1, &more, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    controls::DrawFrame(dc, client, 1, RGB(0, 0, 0));  // scrolled texts and the strip run over it
     EndPaint(hwnd, &ps);
 }
 
@@ -139,7 +177,7 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_LBUTTONUP:
-            CloseBubble();
+            TurnBubble(hwnd);
             return 0;
         case WM_DESTROY:
             if (hwnd == g_bubble) g_bubble = nullptr;
@@ -175,7 +213,9 @@
     RECT work = display::WorkArea();
     int s = DisplayScale();
     int width = work.right - work.left - 16 * s;
-    int height = std::min<int>(BubbleHeight(width), work.bottom - work.top - 8 * s);
+    g_bubbleContent = BubbleHeight(width);
+    g_bubbleOffset = 0;
+    int height = std::min<int>(g_bubbleContent, work.bottom - work.top - 8 * s);
     g_bubble = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kBubbleClass, L"", WS_POPUP | WS_VISIBLE,
                                work.left + 8 * s, work.top + 2 * s, width, height, nullptr, nullptr, nullptr, nullptr);
     window::MarkDeviceWindow(g_bubble);
